On image surfaces, the edges of filled cells fall between pixels, so areas filled next to each other show a faint line of background. Where the image's axes are not turned, AddCells should put cell edges on whole pixels. Other output must keep its exact coordinates.

AddCells computes every corner as grid.origin plus a multiple of grid.side and passes it straight to cairo_line_to. That is right for vector output, where the fraction costs nothing. On an image surface, an edge at a fractional position only partly covers its pixel, and with antialiasing cairo blends the fill with what is already there. One call leaves no seams between its own cells, but two areas filled by separate calls each cover part of the same pixels along their common edge, and the background shows through.

Take an identity matrix, an origin.x of 10 and a side of 20.3. Column 1 lies at 30.3, so the area to the left covers about 30% of pixel column 30 and the area to the right about 70%. With two opaque fills, about 21% of the background remains there. With rounding, both areas meet at 30 and nothing remains. Column 2 moves from 50.6 to 51, so neighbouring cells can differ by one pixel in width, which is far less noticeable than a seam.

I round in device space, because grid.side is in user units and a scaled context would make rounding there meaningless. Each corner goes through cairo_user_to_device, is rounded, and comes back through cairo_device_to_user. Rounding the corners rather than grid.origin and grid.side keeps the error below one pixel across the whole board, and a corner shared by two areas always gives the same point. OutlinesOf keeps returning grid corners, since it knows nothing of a surface.

The rounding has to depend on the target. I ask for the group target, so that drawing inside a pushed group is judged by the surface it really lands on. A matrix with xy or yx other than zero also keeps the exact coordinates, because rounding would bend slanted edges. AddCells probably serves clips as well as fills, and those move by at most half a pixel in each direction. Cells smaller than a pixel could collapse, but a board that small is unreadable anyway. A test should fill two adjacent cells separately on an image with a fractional side and find no blended column, and should check that a rotated context keeps the unrounded path.

@@ -1,6 +1,7 @@
 #include "paper/cell_outline.h"
 
 #include <array>
+#include <cmath>
 
 namespace tessel::paper {
 
@@ -63,6 +64,23 @@
   std::array<std::array<bool, kSides>, kCorners * kCorners> leaving_{};
 };
 
+// Whether the context draws on an image whose pixels lie along the axes of the grid.
+bool HasPixelsAlongAxes(cairo_t* context) {
+  cairo_surface_t* const target = cairo_get_group_target(context);
+  if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+  cairo_matrix_t matrix;
+  cairo_get_matrix(context, &matrix);
+  return matrix.xy == 0.0 && matrix.yx == 0.0;
+}
+
+// The nearest point where pixels meet.
+Point OnPixels(cairo_t* context, Point point) {
+  cairo_user_to_device(context, &point.x, &point.y);
+  point = {std::round(point.x), std::round(point.y)};
+  cairo_device_to_user(context, &point.x, &point.y);
+  return point;
+}
+
 }  // namespace
 
 std::vector<Outline> OutlinesOf(CellSet cells) {
@@ -70,11 +88,15 @@
 }
 
 void AddCells(cairo_t* context, CellSet cells, const CellGrid& grid) {
+  // Areas that are filled one after the other then meet without a seam on an image, too.
+  const bool onPixels = HasPixelsAlongAxes(context);
   for (const Outline& outline : OutlinesOf(cells)) {
     cairo_new_sub_path(context);
     for (const Corner& corner : outline) {
-      cairo_line_to(context, grid.origin.x + corner.column * grid.side,
-                    grid.origin.y + corner.row * grid.side);
+      Point point{grid.origin.x + corner.column * grid.side,
+                  grid.origin.y + corner.row * grid.side};
+      if (onPixels) point = OnPixels(context, point);
+      cairo_line_to(context, point.x, point.y);
     }
     cairo_close_path(context);
   }
